The random-mask labelling test compares regions, areas, boxes, centroids and label numbers, but it does not check the blobs' raw moments. The full-rectangle and W-shape tests also stop at the centroid. A wrong sum of x*y, x^2 or y^2 on an irregular region would therefore pass all three tests.

Please have the random-mask test verify all five raw moments of every blob exactly, against an independent per-pixel calculation. The rectangle and W-shape tests should pin all five moments as well. Please also cover a region that encloses another, where both share the same centroid. Existing checks must stay.

The random-mask test describes its own scope: regions, areas, boxes and centroids against OpenCV, and the label of every region against the literal raster-scan labeller. Raw moments are missing from that description. A `Blob` has five of them, `m10`, `m01`, `m11`, `m20` and `m02`, and a centroid comparison can only say something about the first two, because the centroid is `m10 / area` and `m01 / area`.

The same gap appears in two of the hand-drawn cases. The full-rectangle test checks the area, the box maxima and the centroid (1.5, 1.0). The W-shape test checks an area of 11 and the centroid (2, 13/11). In both of them, `m11`, `m20` and `m02` could hold any value and the test would still pass. These sums probably feed the central moments `u11`, `u20` and `u02` later on, so an error here would surface far from its cause.

The W shape shows the gap with numbers. Its pixels give an x sum of 22 and a y sum of 13, and the second-order sums are 26 for x*y, 70 for x^2 and 23 for y^2. If the labeller swapped `m20` and `m02`, the present assertions would still see a centroid of (2, 13/11) and pass. With the five moments asserted, the swap fails at once, because 23 is not 70.

The rectangle behaves in the same way. With 3 rows and 4 columns, `m10` is 18, `m01` is 12, `m11` is 18, `m20` is 42 and `m02` is 20. I note that `m10` and `m11` happen to be equal there, so the rectangle alone could not expose a mix-up between those two. The W shape separates them as 22 and 26, which is a good reason to pin both shapes and not just one.

For the random masks I need an oracle. `connectedComponentsWithStats` returns a label image, statistics and centroids, but no second-order sums. I could call `cv::moments` once per region on an extracted mask, but that means a full pass over the image for every region, and the sparser random masks break up into many regions. A single pass that adds each pixel's coordinates to the sums of its label is simpler, and it is plainly the definition of the moments.

The next question is which label image that pass should read. Summing over `ours.labels` would tie the expected moments to the very output under test. The result of `referenceLabels(mask)` is better, because it comes from the mask without any help from `labelBlobs`, and the test already requires the two label images to be equal. I therefore keep that image in a local variable, so that it is computed once and serves both the label comparison and the moments.

The sums are `std::uint64_t`, and the coordinates are widened before they are multiplied. On masks of a few hundred pixels per side nothing comes close to 2^53, so converting a sum to double loses nothing. The header describes the raw moments as plain sums of x, y, x*y, x^2 and y^2, so exact equality is the right comparison. A tolerance like the one that suits a quotient would only hide a small miscount.

The comparison goes into a helper, `expectMoments`, which takes the table and a label image. It first requires as many blobs as there are labelled regions, then looks each label up with `find` and asserts that it exists before dereferencing the record. A missing label is then reported as a test failure instead of an exception from the map. On an empty mask both sides are empty and the helper passes without comparing anything, which is correct.

A random mask can hold many blobs, and a failing expectation inside a helper reports the helper's own line. I add a `SCOPED_TRACE` with the blob's label, so that a failure names the region. In the random-mask test the mask size and density should then come from the trace that the loop probably sets already.

Neither hand-drawn shape above has two regions whose boxes overlap, so I want one small case for that. A 5 by 5 ring with a single pixel in the middle gives label 1 to the ring and label 2 to the dot. Both centroids are (2, 2), so a centroid check cannot tell the two regions apart. Their sums can: the ring has `m10` and `m01` of 32, `m11` of 64, and `m20` and `m02` of 108, while the dot has 2, 2, 4, 4 and 4.

That case shows what a leak between regions would look like. If the dot's pixel were also added to the ring's coordinate sums, the ring's `m10` would become 34 instead of 32, and its `m11` would become 68 instead of 64. I assert the ring's literal values and also run `expectMoments` on the same mask, so the helper itself is held to numbers worked out by hand. The ring is symmetric in x and y, so it cannot catch an axis swap, but the rectangle and the W shape already do.

All of this stays within the tests: `labelBlobs` is called as before, and the assertions already in these places remain. The opening description and the comment above the random-mask test both list what is compared with what, so they need to mention the raw moments too. If the new checks hold, every blob on every random mask has its five sums confirmed exactly, and the three drawn shapes give small cases that a person can verify on paper.

@@ -4,7 +4,8 @@
  * foreground pixel count. Labelled owns one such result and frees its blobs through releaseBlobs.
  * referenceLabels is a separate raster-scan union-find that fixes which number each region must
  * carry, while OpenCV's connectedComponentsWithStats checks the regions and their statistics on
- * random masks. Further tests cover format errors that are printed, then thrown as
+ * random masks. referenceMoments adds up coordinates pixel by pixel to check the raw moments, which
+ * those statistics leave out. Further tests cover format errors that are printed, then thrown as
  * ImageFormatError, without touching the outputs; exact moments at large coordinates; and refusal
  * of masks with too many regions.
  */
@@ -112,6 +113,52 @@
   return provisional;
 }
 
+// The raw moments of one region as integer sums over its pixels.
+struct MomentSums {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t xy = 0;
+  std::uint64_t xx = 0;
+  std::uint64_t yy = 0;
+};
+
+// Adds every nonzero pixel of a label image to the sums of its label.
+std::map<std::uint32_t, MomentSums> referenceMoments(const LabelImage& labels) {
+  std::map<std::uint32_t, MomentSums> regions;
+  for (int y = 0; y < labels.rows; ++y)
+    for (int x = 0; x < labels.cols; ++x) {
+      const std::uint32_t mine = labelAt(labels, x, y);
+      if (mine == 0) continue;
+      // Widened before multiplying, so the products are taken in 64 bits.
+      const auto column = static_cast<std::uint64_t>(x);
+      const auto row = static_cast<std::uint64_t>(y);
+      MomentSums& sums = regions[mine];
+      sums.x += column;
+      sums.y += row;
+      sums.xy += column * row;
+      sums.xx += column * column;
+      sums.yy += row * row;
+    }
+  return regions;
+}
+
+// The table must hold one blob per region of `labels`, each with exactly that region's sums.
+void expectMoments(const BlobTable& blobs, const LabelImage& labels) {
+  const auto regions = referenceMoments(labels);
+  ASSERT_EQ(blobs.size(), regions.size());
+  for (const auto& [key, sums] : regions) {
+    SCOPED_TRACE(::testing::Message() << "blob " << key);
+    const auto found = blobs.find(key);
+    ASSERT_TRUE(found != blobs.end());
+    const Blob& blob = *found->second;
+    EXPECT_EQ(blob.m10, static_cast<double>(sums.x));
+    EXPECT_EQ(blob.m01, static_cast<double>(sums.y));
+    EXPECT_EQ(blob.m11, static_cast<double>(sums.xy));
+    EXPECT_EQ(blob.m20, static_cast<double>(sums.xx));
+    EXPECT_EQ(blob.m02, static_cast<double>(sums.yy));
+  }
+}
+
 // An all-zero mask gives no pixels, no blobs and an all-zero label image. A lone pixel at the
 // origin gets label 1, every coordinate and raw moment is zero because its coordinates are 0, its
 // central moments are not yet marked computed, and it has no union parent.
@@ -170,6 +217,12 @@
   EXPECT_EQ(blob.area, 12u);
   EXPECT_EQ(blob.maxX, 3u);
   EXPECT_EQ(blob.maxY, 2u);
+  // Each row has x sum 6 and x^2 sum 14; each column has y sum 3 and y^2 sum 5.
+  EXPECT_EQ(blob.m10, 18.0);
+  EXPECT_EQ(blob.m01, 12.0);
+  EXPECT_EQ(blob.m11, 18.0);
+  EXPECT_EQ(blob.m20, 42.0);
+  EXPECT_EQ(blob.m02, 20.0);
   EXPECT_EQ(blob.centroidX, 1.5);
   EXPECT_EQ(blob.centroidY, 1.0);
 }
@@ -213,6 +266,31 @@
   EXPECT_EQ(blob.area, 11u);
   EXPECT_EQ(blob.centroidX, 2.0);
   EXPECT_DOUBLE_EQ(blob.centroidY, 13.0 / 11.0);
+  // x*y: 6 + 20 from rows 1 and 2; x^2: 20 + 20 + 30; y^2: 3 * 1 + 5 * 4.
+  EXPECT_EQ(blob.m10, 22.0);
+  EXPECT_EQ(blob.m01, 13.0);
+  EXPECT_EQ(blob.m11, 26.0);
+  EXPECT_EQ(blob.m20, 70.0);
+  EXPECT_EQ(blob.m02, 23.0);
+}
+
+// A ring (label 1) around a dot (label 2): both centroids are (2, 2), so only the area, the box
+// and the raw moments tell the two apart. The ring's sums are those of the full 5x5 square less
+// the inner 3x3 one.
+TEST(LabelBlobs, NestedRegionsKeepTheirOwnMoments) {
+  const cv::Mat mask = maskFromRows({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  Labelled result;
+  label(mask, result);
+  ASSERT_EQ(result.blobs.size(), 2u);
+  const Blob& ring = *result.blobs.at(1);
+  EXPECT_EQ(ring.area, 16u);
+  EXPECT_EQ(ring.m10, 32.0);
+  EXPECT_EQ(ring.m01, 32.0);
+  EXPECT_EQ(ring.m11, 64.0);
+  EXPECT_EQ(ring.m20, 108.0);
+  EXPECT_EQ(ring.m02, 108.0);
+  EXPECT_EQ(result.blobs.at(2)->area, 1u);
+  expectMoments(result.blobs, referenceLabels(mask));
 }
 
 // Runs in one row are labelled from the left: 1 for x 0-1, 2 for x 3-5, 3 for x 7. In the column
@@ -285,7 +363,8 @@
 }
 
 // Regions, areas, boxes and centroids against OpenCV's own labelling, and the
-// label of every region against the literal raster-scan labeller.
+// label of every region against the literal raster-scan labeller, whose label image
+// also supplies the expected raw moments.
 TEST(LabelBlobs, AgreesWithOpenCvAndTheReferenceLabellerOnRandomMasks) {
   // A fixed seed makes every run see the same masks. cv::Size lists width first, so {1, 40} is one
   // column of 40 rows.
@@ -306,7 +385,10 @@
       EXPECT_EQ(ours.pixels, static_cast<std::uint32_t>(cv::countNonZero(mask)));
       // Exact equality with the reference labeller pins down which number each region gets, which
       // OpenCV's own numbering cannot.
-      EXPECT_EQ(cv::countNonZero(ours.labels != referenceLabels(mask)), 0);
+      const cv::Mat reference = referenceLabels(mask);
+      EXPECT_EQ(cv::countNonZero(ours.labels != reference), 0);
+      // Summed over the reference labels, so the expected moments owe nothing to labelBlobs.
+      expectMoments(ours.blobs, reference);
 
       // The two label images must name the same regions: a one-to-one map.
       std::map<std::uint32_t, int> ourToTheirs;
